Several cases in the About box and launcher suite check less than their names and comments promise. The "Enter" and "Escape" ways of closing the box never press a key, and after the box closes we only check that the calculator's window still exists. The launcher case says nothing changes but looks at one register field. The screenshot case promises to check the marks it must show but compares only the picture's size. Make these cases check what they claim, and also close the box with a real pointer click on OK, so a regression there fails the suite.

The cases here share one weakness: what they say they cover is wider than what they assert. A test name or a comment is read as a promise, so a regression in the uncovered part would slip through while people believe it is guarded. I want to bring the assertions up to the wording, and leave the program and the wording's intent alone.

The clearest example is the table of ways to close the box. The entry labelled "Enter" posts WM_COMMAND with IDOK in the low word, and the one labelled "Escape" posts WM_COMMAND with IDCANCEL. Both messages go straight to the box's dialog procedure, so they show that the procedure answers those two commands. They say nothing about whether a key pressed in the box is ever turned into such a command, which depends on the focus, the key delivery and the dialog keyboard handling in the box's modal loop.

I keep both posted commands, because they are valid checks, but I label them "IDOK command" and "IDCANCEL command". Beside them I add "Enter key" and "Escape key", which call test_input::tap on the box with VK_RETURN and VK_ESCAPE. That helper sends a press and a release to the focus of a top-level window, as a display would. For Enter, the command that results may carry IDOK or the OK button's own id, IDC_ABOUT_OK, depending on which button is the default. I do not need to know which, since the only expectation is that the box closes.

The pointer deserves the same treatment. BM_CLICK is sent to the button directly, so it would work even if something covered the button or hit testing were wrong. The new entry takes the button's size from GetWindowRect, converts its centre with test_input::onSurface and clicks there. For a button 80 by 24 pixels, that is the client point (40, 12) of the button, moved to wherever the button lies on the box's surface. The picture is drawn in the same box, so a real click on the button is worth pinning down.

After each way of closing, the loop asserts only IsWindow(dialog). A dialog that is left disabled, or that no longer handles its buttons, passes that check. The first case already has a better probe: it checks that the calculator is enabled, puts 5 and 1 into two fields, ticks their boxes, adds, and expects 6. I move that sequence into a fixture helper, expectCalculatorWorks, which also holds the IsWindow check, and call it from both places. Because the helper writes 5 into the field every time, a 6 left over from the previous round cannot satisfy it.

The launcher case has the same gap in another form. It sets IDC_EAX to "5", issues the menu command, calls launchProgram and looks at IDC_EAX again. If the launcher cleared IDC_EBX or blanked the flag indicators, the case would still pass. "Changes nothing" has to mean at least everything the user reads as a result, so I compare the texts of the nine register fields and the six flag indicators before and after.

That comparison is only useful if there is something to lose. On a fresh dialog most of these texts are probably empty, and a launcher that cleared them would leave no trace. So the case first runs FFFFFFFF + 1, whose flags are already pinned as "CPZA" in the screenshot case, and then sets IDC_EAX to "5" so that the present check on that field still holds. Suppose the launch wiped IDC_ECX: the present lines see "5" in IDC_EAX and pass, while the new lines compare "DEADBEEF" with an empty string and fail. I compare once after the menu command and once after the direct call, so a failure says which route caused it.

The screenshot case says the picture is checked for the marks it must show, yet its assertions on the saved file cover only width and height. shownFlags reads the controls' texts, not their pixels. A control that holds "X" but never paints it gives a file of exactly the right size, and the case passes. The picture is the whole point of that case, so the pixels should be checked.

I considered comparing the file with a stored reference image, but that would break with any harmless change of font or layout. I also considered requiring more than one colour inside each indicator, but a border alone would satisfy that. Comparing the same control with and without its mark avoids both problems. The case empties the six indicators, pumps the queue so they repaint, and copies the dialog's surface. Then it adds, saves and reads the file back as before, and counts the pixels that differ inside each marked indicator.

With FFFFFFFF + 1 the marks belong to C, P, Z and A, so those four indicators must each differ in at least one pixel. The result field must differ as well, because it shows FFFFFFFF in the first picture and the sum in the second. If the C indicator failed to paint, the present lines would pass on size alone, whereas the new check would find 0 changed pixels and fail, naming the control's id. I leave S and O out of the pixel check on purpose: the text an indicator holds for a clear flag is a matter for the flag tests, and the case already pins "CPZA" as a whole.

The counting helper must not read outside either picture, because Surface::row does no bounds check. It turns the control's screen rectangle into surface coordinates by subtracting the dialog's top-left corner, then intersects the result with the bounds of both surfaces. A control that lies outside yields an empty rectangle and a count of 0, which fails the check instead of reading stray memory. The comparison goes through kColourMask, so only the colour bytes count, as in the comparison of the About picture.

The remaining uncertainty is in the key entries. They rely on the box being active and having the focus once it is visible, which is how a modal dialog should behave and is probably the case on the headless display too. If a key were ignored, the box would stay open and the case would probably hang until the runner stops it, but the posted commands behave the same way today if the box ignores them. The flagged addition is now needed in two cases, so its registers and ticks go into one small fixture helper, which keeps the two from drifting apart.

@@ -18,6 +18,9 @@
 
 constexpr char kAboutCaption[] = "Tarvok2.1 by Kestrum: tarvok@example.org";
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr int kRegisterFields[] = {IDC_EAX, IDC_EBX,  IDC_ECX,  IDC_EDX,    IDC_EDI,
+                                   IDC_ESI, IDC_AUX1, IDC_AUX2, IDC_RECIVED};
+constexpr int kFlagIndicators[] = {IDC_FLAG_C, IDC_FLAG_P, IDC_FLAG_Z, IDC_FLAG_S, IDC_FLAG_O, IDC_FLAG_A};
 
 class AboutBoxTest : public CalculatorDialogTest {
  protected:
@@ -42,6 +45,50 @@
     command(IDM_ABOUT);
     EXPECT_TRUE(modalScriptDone());
     EXPECT_EQ(FindWindowA("#32770", kAboutCaption), nullptr) << "the box is still there";
+  }
+
+  // The calculator is there, takes input and runs an operation.
+  void expectCalculatorWorks() {
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    setText(IDC_EAX, "5");
+    setText(IDC_EBX, "1");
+    tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
+    click(IDC_ADD);
+    EXPECT_EQ(text(IDC_EAX), "6");
+  }
+
+  // Makes FFFFFFFF + 1 ready: a click on Add then marks C, P, Z and A.
+  void prepareFlaggedAdd() {
+    setRegisters({{IDC_EAX, "FFFFFFFF"}, {IDC_EBX, "1"}, {IDC_ECX, "DEADBEEF"}, {IDC_RECIVED, "1A"}});
+    tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
+  }
+
+  // The texts of the register fields, then of the flag indicators.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (int id : kRegisterFields) texts.push_back(text(id));
+    for (int id : kFlagIndicators) texts.push_back(text(id));
+    return texts;
+  }
+
+  // How many pixels of a control differ between two pictures of the dialog;
+  // what lies outside either picture does not count.
+  int changedPixels(int id, const layer::Surface& before, const layer::Surface& after) {
+    RECT window, control;
+    GetWindowRect(dialog, &window);
+    GetWindowRect(GetDlgItem(dialog, id), &control);
+    const layer::Rect area = layer::Rect{control.left, control.top, control.right, control.bottom}
+                                 .translated(-window.left, -window.top)
+                                 .intersected(before.bounds())
+                                 .intersected(after.bounds());
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if ((before.row(y)[x] & kColourMask) != (after.row(y)[x] & kColourMask)) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -85,12 +132,7 @@
   openAbout([this](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     // The calculator stays usable while the box is open.
-    EXPECT_TRUE(IsWindowEnabled(dialog));
-    setText(IDC_EAX, "5");
-    setText(IDC_EBX, "1");
-    tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
-    click(IDC_ADD);
-    EXPECT_EQ(text(IDC_EAX), "6");
+    expectCalculatorWorks();
     test_input::pump(box);
     expectPictureShown(box, std::string(TARVOK_SCREENSHOT_DIR) + "/about_box.png");
     SendDlgItemMessageA(box, IDC_ABOUT_OK, BM_CLICK, 0, 0);
@@ -105,30 +147,52 @@
   } ways[] = {
       {"OK button", [](HWND box) { SendDlgItemMessageA(box, IDC_ABOUT_OK, BM_CLICK, 0, 0); }},
       {"close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
-      {"Enter", [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
-      {"Escape", [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
+      {"IDOK command", [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
+      {"IDCANCEL command", [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
+      {"Enter key", [](HWND box) { test_input::tap(box, VK_RETURN); }},
+      {"Escape key", [](HWND box) { test_input::tap(box, VK_ESCAPE); }},
+      {"pointer on the OK button",
+       [](HWND box) {
+         HWND ok = GetDlgItem(box, IDC_ABOUT_OK);
+         RECT area;
+         GetWindowRect(ok, &area);
+         const layer::Point centre{(area.right - area.left) / 2, (area.bottom - area.top) / 2};
+         test_input::click(box, test_input::onSurface(ok, centre));
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     openAbout(way.close);
-    EXPECT_TRUE(IsWindow(dialog));
+    expectCalculatorWorks();
   }
 }
 
 TEST_F(AboutBoxTest, AProgramThatCannotBeFoundChangesNothing) {
+  // Values in the fields and marks in the indicators, so that a loss shows.
+  prepareFlaggedAdd();
+  click(IDC_ADD);
+  ASSERT_EQ(shownFlags(), "CPZA");
   setText(IDC_EAX, "5");
+  const std::vector<std::string> before = shownTexts();
   command(IDM_QUORVEX);
+  EXPECT_EQ(shownTexts(), before) << "after the menu command";
   launchProgram(QuorvexProgram);
+  EXPECT_EQ(shownTexts(), before) << "after the direct call";
   EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
   EXPECT_EQ(text(IDC_EAX), "5");
-  EXPECT_TRUE(IsWindow(dialog));
+  expectCalculatorWorks();
 }
 
 // A look at the dialog after an operation, flags shown; saved for people to
 // see, and checked for the marks it must show.
 TEST_F(AboutBoxTest, ScreenshotAfterAnOperation) {
-  setRegisters({{IDC_EAX, "FFFFFFFF"}, {IDC_EBX, "1"}, {IDC_ECX, "DEADBEEF"}, {IDC_RECIVED, "1A"}});
-  tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
+  prepareFlaggedAdd();
+  // The dialog without any mark, to compare the saved picture with.
+  for (int id : kFlagIndicators) setText(id, "");
+  test_input::pump(dialog);
+  const layer::Window* shown = layer::findLocalWindow(dialog);
+  ASSERT_NE(shown, nullptr);
+  const layer::Surface unmarked = shown->top->surface;
   click(IDC_ADD);
   ASSERT_EQ(shownFlags(), "CPZA");
   // The controls paint themselves when their paint messages are taken.
@@ -141,6 +205,10 @@
   GetWindowRect(dialog, &window);
   EXPECT_EQ(saved.width(), window.right - window.left);
   EXPECT_EQ(saved.height(), window.bottom - window.top);
+  // The marks and the sum are in the picture, not only in the controls' texts.
+  for (int id : {IDC_FLAG_C, IDC_FLAG_P, IDC_FLAG_Z, IDC_FLAG_A, IDC_EAX}) {
+    EXPECT_GT(changedPixels(id, unmarked, saved), 0) << "control " << id << " looks as it did before";
+  }
 }
 
 }  // namespace
